When the camera stands far from the world's origin, converting between screen and world loses accuracy. Perspective pick rays point visibly off the requested pixel, worst with a small near plane, and a near plane of zero gives a ray with no direction. WorldToScreenPoint picks up similar rounding for a rotated camera. Picking and projection should stay accurate wherever the camera stands, because aiming and dragging depend on them.

In perspective, ScreenPointToRay builds onNear in world space and then subtracts the camera's position to get the direction. Both operands are already rounded to the float spacing at the camera's coordinates, while their difference is only about as long as nearClipPlane. The subtraction therefore keeps few correct digits. WorldToScreenPoint has the same weakness in another form: the view matrix adds a large translation to an equally large rotated point, so the small view-space offset is what remains of two rounded numbers.

Take an unrotated camera at (4096, 0, 0) with a 60 degree field of view, a 720 × 1280 screen and nearClipPlane 0.01, and pick pixel (540, 640). The ray should have an x/z slope of about 0.1624, so its near point lies about 0.001624 to the right. Floats just above 4096 are about 0.000488 apart, so that offset snaps to about 0.001465 and the present direction has a slope of about 0.1465. At a depth of 100 the ray is about 1.6 units off. With nearClipPlane at 0, onNear equals the position and Normalized returns zero. If the direction comes from the view-space point at depth 1 and is only rotated, the slope stays at 0.1624 in both cases.

I take the direction from ScreenToView at a fixed depth of 1, because in view space the camera is the origin and nothing large is added. Pushing the subtracted point out to the far plane would also reduce the error, but it would tie the direction to farClipPlane and still subtract rounded world coordinates. The ray's origin stays on the near plane, and its rounding there is unavoidable in a float world position. Orthographic rays already take transform().forward(), so they need no change. I normalise after the rotation, so any small drift in the quaternion does not affect the length.

For WorldToScreenPoint I subtract the camera's position first and then apply the inverse rotation. For a point near the camera that subtraction is exact or nearly so. With the camera at x = 4096 and yawed 45 degrees, the rotated coordinates are near 2896, where floats are about 0.00024 apart; at half a unit's depth on the same screen, that spacing alone is worth about half a pixel. This matches the view matrix as long as that matrix ignores node scale, which its TRS convention indicates. The projection step and the returned view.z keep their meaning. SceneDrawer still multiplies by worldToCameraMatrix, so I leave that function alone.

A test should place the camera at (4096, 0, 0) with a near plane of 0.01 and compare the ray's direction with the same pick from the origin. It should also check that a near plane of 0 gives a unit direction, and that a rotated, distant camera projects a nearby point to the same pixel as an equivalent camera at the origin. Results close to the origin can differ in the last digits, so comparisons there need a tolerance. The opening comment describes the way to the screen as running through the view matrix, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between world points, view space and screen pixels, for perspective and orthographic
- * views. The way to the screen runs through the view and projection matrices; the way back
- * rebuilds the view-space point from pixel and depth in ScreenToView, then applies the node's
- * transform. Matrices are worked out at each call from the node, the public fields and the Screen
- * size, so a change to any of them needs no refresh.
+ * views. The way to the screen turns the point's offset from the camera into view space and then
+ * applies the projection matrix; the way back rebuilds the view-space point from pixel and depth
+ * in ScreenToView, then applies the node's transform. Small distances are worked out relative to
+ * the camera, not as differences of rounded world coordinates, so picking stays accurate far from
+ * the world's origin. Matrices are worked out at each call from the node, the public fields and
+ * the Screen size, so a change to any of them needs no refresh.
  */
 #include "platform/render/Camera.h"
 
@@ -67,16 +69,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
-    // The near plane's depth replaces the caller's z: at depth 0 a perspective view has no height,
-    // so every pixel would fall on the camera itself and leave the ray without a direction.
+    // The near plane's depth replaces the caller's z, which plays no part in a ray.
     const Vec3 onNear = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
     // Orthographic rays are parallel, so they differ only in origin.
     if (orthographic) return {onNear, transform().forward()};
-    return {onNear, (onNear - transform().position()).Normalized()};
+    // The direction comes from view space, where the camera is the origin, and is only rotated into
+    // the world. onNear minus the camera's position would be inaccurate far from the world's
+    // origin: both are rounded to the float spacing there, which can be a good part of the near
+    // distance. Any positive depth gives the same direction; 1 keeps it independent of the planes.
+    const Vec3 viewPoint = ScreenToView({screenPoint.x, screenPoint.y, 1.0f});
+    return {onNear, (transform().rotation() * viewPoint).Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    const Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+    // Same transform as worldToCameraMatrix(), but the position is subtracted before the rotation.
+    // The matrix adds a large translation to a large rotated point when the camera is far from the
+    // world's origin, and the small offset between them is lost in rounding.
+    const Vec3 fromCamera = worldPoint - transform().position();
+    const Vec3 view = transform().rotation().Inverse() * fromCamera;
     const Vec3 ndc = projectionMatrix().MultiplyPoint(view);
     // Returns view depth, not the projected z, so that the result can be passed straight to
     // ScreenToWorldPoint.
